The occlusion culler tests check the off-screen answer past just one side of the screen, and the view helper fixes how far a cube's drawing may reach outside its unit box. A culler that remembered cubes from the last frame, or hid a cube whose drawing sticks out past the one in front, could leave visible cubes out of a frame. Please cover cubes off the screen on all four sides, a fresh start with each new view, a nearer cube admitted after a farther one, an eye moved sideways or up, and a larger reach. The culler itself should not change.

The helper `beginView` takes the eye position as parameters but passes a literal 0.08 as the last argument of `culler.begin`. That argument is the reach, meaning how far a cube's drawing may extend outside its unit box. As long as it is a literal, a test that goes through the helper cannot ask what happens when the drawing extends further. The table of cases has a similar gap: its off-screen entry is a cube at x = 200, which lies past the right edge. A sign error at the left, top or bottom edge would get past that entry.

The more important gap concerns time. The culler keeps depths in screen cells, and `begin` is called with the matrices of a frame, so those depths must not survive into the next view. If they did, a cube hidden in one frame could stay missing after the cube in front of it is gone. I want a test that calls `beginView` twice on one culler and asks about the same far cube both times. The test can also check `active()` before the first view, during a view and after `clear()`, because this is the state that decides whether anything can be hidden.

I add the reach as a last parameter of `beginView` with the default 0.08, so existing calls such as `beginView(culler, 0.5, 0.5, 0.5)` keep their meaning. The alternative is to call `culler.begin` directly in the new test, but that would duplicate the projection and model-view matrices. For the screen edges I extend the existing table, since its loop already compares `admit` with the `shows` field and reports the `what` text.

The expectations need care, because the culler is deliberately conservative. It may admit a cube that is in fact hidden, so a test that expects `false` should leave a clear margin, while a test that expects `true` should describe something that really could show. With the helper's projection and a 400 pixel viewport, one unit at distance d spans about 1000 / d pixels. From the default eye, the front face of the cube at the origin is 29 units away and covers roughly pixels 183 to 217 in each direction.

The cube at z = -40, grown by 0.08, covers roughly pixels 192 to 208. That is well inside the near outline even after rounding to 4 pixel cells, so it must be hidden once the near cube is admitted. If the far cube is asked about first, it is admitted because nothing covers it. After the near cube is admitted, the same question gives `false`. This pins down that a nearer cube lowers the depth already stored in a cell. After a second `beginView`, the answer for the far cube has to be `true` again.

With a reach of 1.0, the same far cube grows to roughly pixels 178 to 222, which is wider than the near cube's unit box. It must therefore be admitted. With the literal 0.08 in the helper this input cannot be expressed at all, whereas with the parameter it is a single call. A culler that ignored the reach, or that let the grown box of the near cube cover cells, would fail this check.

Moving the eye to x = 3.5 shifts the near cube to roughly pixels 79 to 117, while the cube at z = -40 lands around 148 to 165. The two no longer overlap, so both must be admitted. The cube at (-6, 0, -58) lands around 90 to 104, behind the near one, and must be hidden. Its distance stays below the far plane of 100. I repeat the same layout with the eye raised to y = 3.5, so that a mix-up between the two axes would show as well.

For the screen edges, x = -200 and y = ±200 at z = -2 are far outside the view, just as x = 200 is, so `admit` should answer `false` for them. I give the existing entry a label that names its side, so that a failure says which edge is wrong. These expectations follow from the documented contract of `admit` and from the projection arithmetic, but the tests still have to be run against the culler to confirm them.

@@ -9,7 +9,8 @@
 constexpr int kSide = 400;
 
 // A view along -z at cubes near the origin, 30 units away, the way the frame sets it up.
-void beginView(OcclusionCuller& culler, double eyeX = 0.5, double eyeY = 0.5, double eyeZ = 30.0)
+void beginView(OcclusionCuller& culler, double eyeX = 0.5, double eyeY = 0.5, double eyeZ = 30.0,
+               double reach = 0.08)
 {
     const double n = 1.0;
     const double f = 100.0;
@@ -18,7 +19,7 @@
         n / h, 0, 0, 0, 0, n / h, 0, 0, 0, 0, -(f + n) / (f - n), -1, 0, 0, -2 * f * n / (f - n),
         0};
     const Matrix4d modelView{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -eyeX, -eyeY, -eyeZ, 1};
-    culler.begin(projection, modelView, kSide, kSide, 0.08);
+    culler.begin(projection, modelView, kSide, kSide, reach);
 }
 
 TEST(OcclusionCullerTest, HidesOnlyWhatAWallOfNearerCubesCovers)
@@ -46,7 +47,10 @@
         {"touching the wall from behind", 0, 0, -1, true},
         {"beside the wall", 6, 0, -2, true},
         {"in front of the wall", 0, 0, 2, true},
-        {"off the screen", 200, 0, -2, false},
+        {"off the screen to the right", 200, 0, -2, false},
+        {"off the screen to the left", -200, 0, -2, false},
+        {"off the screen above", 0, 200, -2, false},
+        {"off the screen below", 0, -200, -2, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(culler.admit(c.x, c.y, c.z), c.shows) << c.what;
@@ -57,6 +61,47 @@
 
     culler.clear();
     EXPECT_TRUE(culler.admit(0, 0, -1));
+}
+
+TEST(OcclusionCullerTest, EachViewStartsWithNothingHidden)
+{
+    OcclusionCuller culler;
+    EXPECT_FALSE(culler.active());
+    beginView(culler);
+    EXPECT_TRUE(culler.active());
+    EXPECT_TRUE(culler.admit(0, 0, -40)) << "nothing nearer is admitted yet";
+    EXPECT_TRUE(culler.admit(0, 0, 0));
+    EXPECT_FALSE(culler.admit(0, 0, -40)) << "hidden by a nearer cube admitted later";
+
+    // The next frame, seen from the same place: the cubes of the last one are forgotten.
+    beginView(culler);
+    EXPECT_TRUE(culler.admit(0, 0, -40)) << "the nearer cube belongs to the view before";
+
+    culler.clear();
+    EXPECT_FALSE(culler.active());
+}
+
+TEST(OcclusionCullerTest, WhatANearCubeHidesFollowsTheEye)
+{
+    OcclusionCuller culler;
+    beginView(culler, 3.5);
+    EXPECT_TRUE(culler.admit(0, 0, 0));
+    EXPECT_TRUE(culler.admit(0, 0, -40)) << "beside the near cube, seen from the right";
+    EXPECT_FALSE(culler.admit(-6, 0, -58)) << "in line with it, seen from the right";
+
+    beginView(culler, 0.5, 3.5);
+    EXPECT_TRUE(culler.admit(0, 0, 0));
+    EXPECT_TRUE(culler.admit(0, 0, -40)) << "beside the near cube, seen from above";
+    EXPECT_FALSE(culler.admit(0, -6, -58)) << "in line with it, seen from above";
+}
+
+TEST(OcclusionCullerTest, ACubeDrawnPastTheOneInFrontShows)
+{
+    OcclusionCuller culler;
+    // Grown by a whole unit, the far cube is wider on the screen than the near one's unit box.
+    beginView(culler, 0.5, 0.5, 30.0, 1.0);
+    EXPECT_TRUE(culler.admit(0, 0, 0));
+    EXPECT_TRUE(culler.admit(0, 0, -40));
 }
 
 TEST(OcclusionCullerTest, ACubeAtOrBehindTheEyeShowsAndHidesNothing)
